Debug text has no notion of columns. `MeasureDebugText` and `DrawDebugText` split text at line feeds, but a tab is handed to the font like any other character. Label and value pairs on successive lines therefore start their values wherever each label happens to end, and overlays are hard to read while numbers change.

A tab in debug text should move to the next of a row of evenly spaced tab stops, counted from the text's left edge and scaled to the font. The measured size must match what is drawn. Text without tabs must measure and draw as it does today.

`ForEachLine` gives meaning to exactly two characters, the line feed and the terminating null. Everything else, a tab included, is appended to `current` and reaches `GameUtils::MeasureText` or `GameUtils::DrawTextWithFont` inside the line. What a tab looks like is then up to the font: probably a missing glyph, a blank of some fixed width, or nothing at all. In none of those cases does it line anything up, because a fixed advance after labels of different widths still leaves the values at different x positions.

This matters because of how the functions are used. The tycoon debug overlay measures its text with `MeasureDebugText` and also draws a rectangle with `DrawDebugRectangle`, probably as a backing for that text, and the debug menu draws its title through `DrawDebugText`. Such text is mostly names next to values, and the only way to align it today is padding with spaces, which does not work in a proportional font.

The second thing I notice is that the two functions each do their own walk over the lines. `MeasureDebugText` adds `lineHeight` per line and takes the widest line, while `DrawDebugText` multiplies `index` by `lineHeight`. That duplication is harmless while a line is a single string at x zero. Once a line has several cells at computed offsets, two copies of the arithmetic could drift apart, and a backing rectangle would no longer fit its text. So I want one layout routine that both functions call.

I generalise the splitter first. `ForEachLine` becomes `ForEachPiece`, which takes the separator as an argument, because splitting a line into cells at tabs is the same loop as splitting a text into lines at line feeds. The rule that a separator ends a piece carries over: "a\n" still holds two lines, and "a\t" holds two cells, the second empty. That second empty cell is useful, since it is what makes a trailing tab count towards the width.

On top of that, `LayOutLine` places the cells of one line. The first cell starts at zero. Each later cell starts at the first tab stop strictly right of where the previous cell ends. It measures each non-empty cell, passes it to the visitor with its x, and returns the right end of the last cell. `LayOutText` calls it for every line, adds the vertical offset, and returns the size of the whole text. `MeasureDebugText` passes a visitor that does nothing and returns that size, and `DrawDebugText` passes one that draws.

For the spacing of the stops I use the width of the same capital letter whose height already serves as the line height. `LineHeight` measures L"A" and throws the X away, so `MeasureFont` can keep both values from one call. A stop every eight letters is the familiar convention, and tying it to the font means a larger font gets proportionally wider columns, where a constant in pixels would suit one font size only.

The alternative I considered is sizing each column to its widest cell over all the lines of the text. It looks neater for a single static block, but it has two drawbacks here. Separate `DrawDebugText` calls at the same x would not share columns, because each call would see only its own text. And a changing value in any column but the last would shift everything to its right from frame to frame, which is just what makes an overlay unreadable. Fixed stops avoid both, at the price that a much longer label may pass a stop and its shorter neighbours then need a second tab.

Take a font whose capital A is 9 pixels wide and 16 high, and the text "speed\t12\ngear\t3", with "speed" 40 wide, "gear" 30, "12" 14 and "3" 7. Under the present lines each line goes to the font whole. Whatever fixed advance the tab has, the "3" starts 10 pixels left of the "12", because the labels differ by 10. Under the new lines `tabWidth` is 72, both values start at x 72, the line widths are 86 and 79, and the measured size is 86 by 32.

For text without tabs the results have to be identical, and they are. Take "\nWW\n": both versions see three lines, of which the first and last are empty. The middle line is one cell holding the whole line, so `MeasureText` gets the same string as before and `DrawTextWithFont` gets the same string at offset zero across and one line height down. The size is the width of "WW" by three line heights in both. Keeping a line without tabs as one cell also means any kerning the font applies is kept.

The arithmetic of the stops has a few edges. With a `tabWidth` of 72, a cell ending at 71 is followed by one at 72, and a cell ending exactly at 72 by one at 144, so neighbouring cells never touch. Two tabs in a row give an empty cell: after "a" the first tab reaches 72 and the second 144. A leading tab puts the first visible cell at 72. "a\t" measures 72 wide, so text that a caller appends at the measured width starts on a stop.

`NextTabStop` divides by the tab width, so that width must not be zero. A font without a glyph for the capital letter could report a width of zero for it, and so `MeasureFont` clamps the tab width to at least one pixel. Columns are of no use with such a font, but nothing divides by zero, and a tab still moves to the right.

The cost is that drawing now measures each non-empty cell, where before it measured only the capital letter. I could skip that for the last cell of a line, since its end matters only to the size, but then drawing and measuring would take different paths again. For developer text of a few lines I prefer the single path. The visitor is called only for non-empty cells, so `DrawDebugText` no longer needs its own check for empty lines.

Neither public function changes its signature, and the null font check ahead of the layout stays in both. The one difference a caller can notice is the treatment of tabs: any text that already contains one will now be spread to the stops. That is the purpose, and both the reported size and the drawing follow it together.

A test should pin the measured size against widths taken from `GameUtils::MeasureText` and not against literal pixels, so that it holds for any font. The useful cases are one tab, two tabs in a row, a leading and a trailing tab, and two lines whose labels differ in width but whose second cells start at the same x. Drawing needs one case that checks where the pixels of a second cell begin. The existing checks on text with line feeds alone should pass untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,10 @@
 constexpr tessel::u32 kPlainRenderer = 3;
 constexpr tessel::u8 kUntexturedOption = 0;
 
+// The distance between two tab stops of a text, in widths of a capital
+// letter of its font.
+constexpr int kTabLetters = 8;
+
 // The font texts are drawn with: the given one, else the default font of the
 // skin of the driver's 2D GUI environment, as GameUtils measures with.
 tessel::gui::IGUIFont* FontOrDefault(tessel::video::IVideoDriver* driver, tessel::gui::IGUIFont* font)
@@ -33,16 +38,17 @@
     return skin != nullptr ? skin->getFont(tessel::gui::IGUISkin::kDefaultTextFont) : nullptr;
 }
 
-// Calls `line(text, index)` for each line of `text`: a line feed ends a
-// line, so "a\n" holds two, the second empty.
+// Calls `piece(text, index)` for each piece of `text` between separators: a
+// separator ends a piece, so "a\n" split at line feeds holds two, the second
+// empty.
 template <class Visit>
-void ForEachLine(const wchar_t* text, Visit line)
+void ForEachPiece(const wchar_t* text, wchar_t separator, Visit piece)
 {
     std::wstring current;
     int index = 0;
     for (const wchar_t* c = text;; ++c) {
-        if (*c == L'\n' || *c == L'\0') {
-            line(current, index++);
+        if (*c == separator || *c == L'\0') {
+            piece(current, index++);
             current.clear();
             if (*c == L'\0') {
                 return;
@@ -53,12 +59,69 @@
     }
 }
 
-// The step from one line to the next: the font's height of one line (the
-// same for every text of the engine's fonts, so a capital letter stands for
-// all).
-int LineHeight(tessel::video::IVideoDriver* driver, tessel::gui::IGUIFont* font)
-{
-    return GameUtils::MeasureText(driver, L"A", font).Y;
+// The steps of a text's layout, in pixels.
+struct FontMetrics {
+    // From one line to the next.
+    int lineHeight;
+    // From one tab stop to the next; at least 1.
+    int tabWidth;
+};
+
+// Both steps come from a capital letter: the height of one line is the same
+// for every text of the engine's fonts, so the letter stands for all.
+FontMetrics MeasureFont(tessel::video::IVideoDriver* driver, tessel::gui::IGUIFont* font)
+{
+    const auto letter = GameUtils::MeasureText(driver, L"A", font);
+    FontMetrics metrics;
+    metrics.lineHeight = letter.Y;
+    metrics.tabWidth = std::max<int>(kTabLetters * letter.X, 1);
+    return metrics;
+}
+
+// The first tab stop right of `x`; a text that ends on a stop moves on to the
+// next one, so two cells never touch.
+int NextTabStop(int x, int tabWidth)
+{
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Calls `visit(cell, x)` for each non-empty cell of `line`, the cells being
+// separated by tabs and `x` the cell's left edge from the start of the line.
+// Returns the width of the line; a tab at its end counts up to its stop.
+template <class Visit>
+int LayOutLine(tessel::video::IVideoDriver* driver, tessel::gui::IGUIFont* font, const std::wstring& line,
+               int tabWidth, Visit visit)
+{
+    int end = 0;
+    ForEachPiece(line.c_str(), L'\t', [&](const std::wstring& cell, int index) {
+        const int x = index == 0 ? 0 : NextTabStop(end, tabWidth);
+        end = x;
+        if (!cell.empty()) {
+            end += GameUtils::MeasureText(driver, cell.c_str(), font).X;
+            visit(cell, x);
+        }
+    });
+    return end;
+}
+
+// Calls `visit(cell, offset)` for each non-empty cell of `text`, `offset`
+// being its upper-left corner from that of the text. Returns the size of the
+// whole text, so that measuring and drawing share one layout.
+template <class Visit>
+tessel::core::vector2di LayOutText(tessel::video::IVideoDriver* driver, tessel::gui::IGUIFont* font,
+                                   const wchar_t* text, Visit visit)
+{
+    const FontMetrics metrics = MeasureFont(driver, font);
+    tessel::core::vector2di size(0, 0);
+    ForEachPiece(text, L'\n', [&](const std::wstring& line, int index) {
+        const int top = index * metrics.lineHeight;
+        const int width = LayOutLine(driver, font, line, metrics.tabWidth, [&](const std::wstring& cell, int x) {
+            visit(cell, tessel::core::vector2di(x, top));
+        });
+        size.X = std::max<int>(size.X, width);
+        size.Y = top + metrics.lineHeight;
+    });
+    return size;
 }
 
 // The pixel holding a screen coordinate. A point just in front of the eye
@@ -167,14 +230,8 @@
     if (font == nullptr) {
         return tessel::core::vector2di(0, 0);
     }
-    const int lineHeight = renderutilsdebug::LineHeight(driver, font);
-    tessel::core::vector2di size(0, 0);
-    renderutilsdebug::ForEachLine(text, [&](const std::wstring& line, int) {
-        const int width = line.empty() ? 0 : GameUtils::MeasureText(driver, line.c_str(), font).X;
-        size.X = width > size.X ? width : size.X;
-        size.Y += lineHeight;
-    });
-    return size;
+    return renderutilsdebug::LayOutText(driver, font, text,
+                                        [](const std::wstring&, const tessel::core::vector2di&) {});
 }
 
 void DrawDebugText(tessel::video::IVideoDriver* driver, tessel::gui::IGUIFont* font,
@@ -187,13 +244,10 @@
     if (font == nullptr) {
         return;
     }
-    const int lineHeight = renderutilsdebug::LineHeight(driver, font);
-    renderutilsdebug::ForEachLine(text, [&](const std::wstring& line, int index) {
-        if (!line.empty()) {
-            GameUtils::DrawTextWithFont(driver, font, position + tessel::core::vector2di(0, index * lineHeight), color,
-                                        line.c_str());
-        }
-    });
+    renderutilsdebug::LayOutText(
+        driver, font, text, [&](const std::wstring& cell, const tessel::core::vector2di& offset) {
+            GameUtils::DrawTextWithFont(driver, font, position + offset, color, cell.c_str());
+        });
 }
 
 bool ProjectToScreen(tessel::video::IVideoDriver* driver, const tessel::core::vector3df& point,
